The extraction comparison counts the failures of a threaded run but never checks that they concern the same members and archive offsets as a one-thread run. It also tries only the default thread count. Compare failures by member and offset, and cover an explicit count above one, so wrong reports are caught.

expectSameExtraction extracts an archive once with one thread and once with thread count 0, then compares the two trees and the sizes of the two failure lists. extracted already builds and sorts a string for each failure, yet only the number of strings is used. A missing or different file shows up in the tree comparison, but a failure that blames the wrong member or offset does not. The second weakness is the count 0. It probably means one thread per core, as it does for verify, so on a single-core machine both extractions would use one thread and the comparison would prove nothing about threading.

Comparing the existing strings directly is not safe. Error::message() includes the file field, which can be a disk file, and the runs write to different roots. A disk failure could therefore read differently although both runs behave alike. Removing the root from the text would not be enough if the message also names a temporary file. I build each string from e.member and e.offset instead, because neither depends on the destination. The wording of the reason stays outside the comparison.

Suppose both runs leave the same tree and each reports one failure, the first for dir1\file7 at offset 5000 and the second for dir2\file8 at offset 6200. Today the check compares 1 with 1 and passes. With the new strings it compares "dir1\file7 @5000" with "dir2\file8 @6200" and fails. Two empty lists still compare equal, and lists of different lengths still differ, so the old size check is contained in the new one.

For the thread count I keep 0 and add 3, each extracted into its own folder so that files left by one run cannot hide a gap in the next. Each count gets its own failure list and a trace naming it, so a mismatch says which run caused it. Sorting remains necessary because threads finish in any order. The cost is one more extraction per call, which I accept for a check that no longer depends on the machine's core count.

@@ -64,7 +64,8 @@
     const ExtractSummary s = a.extractTree(root, {}, progress, threads);
     failures.clear();
     for (const Error& e : s.failures) {
-        failures.push_back(e.message());
+        // Not e.message(): it may name a disk file, and that differs with `root`.
+        failures.push_back(e.member + " @" + std::to_string(e.offset));
     }
     std::sort(failures.begin(), failures.end());
     std::map<std::string, Bytes> files;
@@ -78,11 +79,17 @@
 
 void expectSameExtraction(const Archive& a) {
     testsupport::TempDir dir;
-    std::vector<std::string> oneFailures, failures;
+    std::vector<std::string> oneFailures;
     const auto one = extracted(a, dir / "one", 1, false, oneFailures);
-    const auto many = extracted(a, dir / "many", 0, true, failures);
-    EXPECT_EQ(many, one);
-    EXPECT_EQ(failures.size(), oneFailures.size());
+    // 0 alone could mean a single thread on a small machine.
+    for (unsigned threads : {0u, 3u}) {
+        const std::string count = std::to_string(threads);
+        SCOPED_TRACE(count + " threads");
+        std::vector<std::string> failures;
+        const auto many = extracted(a, dir / ("many" + count), threads, true, failures);
+        EXPECT_EQ(many, one);
+        EXPECT_EQ(failures, oneFailures);
+    }
     // Reading the members backwards leaves other bytes in the reused buffers.
     std::vector<const Entry*> files;
     for (const Entry& e : a.entries()) {
